When the modem simulator fails to start for a test, the exception says only that it cannot be started or did not come up. A missing binary, a rejected argument, a crash and a simulator that hangs without making its link are hard to tell apart, and the arguments it was given appear nowhere. A failed start should report why it failed and the full command in a form that can be pasted into a shell. If the simulator was launched, the end of any transcript should follow. The current message wording should stay at the front, and successful starts should behave as before.

The constructor can fail in two ways, and both discard what it knows at that moment. If `posix_spawn` returns nonzero, the code throws "cannot start the modem simulator" and drops the return value, although that value is the error number. If the link is missing after the wait, it throws "the modem simulator did not come up", whatever happened to the child.

The second message hides more. The wait ends when the link exists, when `Exited(pid_)` is true, or when ten seconds have passed. `Exited` receives the wait status from `waitpid` in a local variable and lets it go, and because that successful call also reaps the child, the status cannot be asked for again. The only place to keep it is inside the call that obtains it.

I therefore give `Exited` an optional `status` pointer that defaults to null. `waitpid` accepts a null status pointer, so a call with just a pid works as it does today, and the local variable is no longer needed. The constructor passes an `int` and also records in `ended` whether the child was reaped. I want that separate flag because a status of zero is a legitimate result: a simulator that exits cleanly without ever making its link has still failed to start.

`DescribeExit` turns the status into words using the standard wait macros. An ordinary exit gives "exited with status 2", for example, and a crash gives "was ended by signal 11". A last branch prints the raw wait status, so the function has an answer for any value. For the spawn error I use `std::generic_category().message`, which needs `<system_error>`. It fits because `posix_spawn` returns the error number directly and does not promise to set `errno`.

The arguments matter as much as the reason. Rules and extra arguments come from the test, so a malformed one is a likely cause of an early exit, and the quickest check is to run the same command by hand. Joining the arguments with spaces would not be enough, because results such as "NO CARRIER" contain a space. `CommandLine` puts each argument in single quotes and writes an embedded single quote as `'\''`, so a POSIX shell splits the line back into the same arguments. Quoting only where necessary would look tidier, but it needs a list of safe characters that somebody has to get right.

The transcript may hold a clue as well, so `TranscriptTail` appends up to ten of its last lines, each indented on its own line. It builds on `TranscriptLines`, which gives no lines for a file that does not exist, and in that case the message omits the transcript heading altogether. I leave the lines in their escaped form, because raw carriage returns would garble a test log. If a directory is reused and the simulator fails before it touches the file, these lines could come from an earlier run; whether that can happen depends on how the simulator opens its transcript, which still has to be checked.

I considered redirecting the child's standard error into a file and quoting that instead. The spawn call passes no file actions, so the child inherits the test's standard error, and anything it prints there already reaches the test's own output. A redirect would take that output away from successful runs and put another file into the test's directory. The exit status, the command and the transcript need neither.

Take a simulator that exits with status 2 before making its link, started with a rule for 5554001, result "NO CARRIER" and a delay of 0.5. Today the exception reads "the modem simulator did not come up" and nothing more. With the change it reads "the modem simulator did not come up: it exited with status 2", followed by a line that starts with "command: " and contains `'--rule' '5554001=NO CARRIER:0.500'`. If the binary is missing and `posix_spawn` reports `ENOENT`, the present text "cannot start the modem simulator" is followed by a colon and the system's description, typically "No such file or directory", and then the command. Some systems may instead report a failed exec as a child exiting with status 127, and that goes through the other message, so the number is still there to see.

A child that has not been reaped needs two different reasons. If `up` is false, the time ran out, and the message says that it made no link within 10 seconds. If `up` is true, the link was seen during the wait but is gone at the second check, and claiming a timeout would be wrong, so the message says that it removed its link again. The limit becomes the local constant `kStartLimit`, which both the wait and the text use, so they cannot drift apart.

Cleanup becomes more explicit along the way. At present the failure path always calls `kill` and relies on it failing when the child has already been reaped. With `ended` known, a reaped pid is not signalled at all, and a child that has not been reaped still gets `SIGKILL` and a blocking `waitpid`. I read the transcript after that, when the child can no longer write to it.

The success path keeps its order: the link is tested first, and `Exited` is called only when the link is absent. The exception type remains `std::runtime_error`, and both messages begin with today's words. A test that looks for those words still matches, while one that compares the whole text would notice the additions. The opening comment on the class gains a sentence saying what a failed start reports.

A test should pass an argument that the simulator rejects and check that the exception contains "did not come up", "exited with status" and the rejected argument in quotes. Adding a rule with a space in its result would pin the quoting down too. The ten-second case is too slow to be worth a test of its own. I would check the signal wording only if the simulator has a cheap way to die from one before its link exists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "session_pump.h"
 #include "terminal_session.h"
@@ -15,6 +16,8 @@
 // transcript afresh, so results grow as the simulator writes. Requests go to the child as signals,
 // with the inject file carrying the bytes for Inject. Waiting is done in one polling loop that
 // also pumps the terminal sessions, so a dialer under test can go on writing its screen meanwhile.
+// A failed start throws with the reason and the command line, and with the end of the transcript
+// if the child ran and there is one.
 extern char** environ;
 
 namespace tavlik::testing {
@@ -62,6 +65,25 @@
   return text;
 }
 
+// Quotes the arguments so that a shell splits the line back into the same ones and a failed start
+// can be repeated by hand; a rule such as "5554001=NO CARRIER:0.500" contains a space.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 // A transcript that does not exist yet gives no lines, so queries may poll before the first entry
 // is written.
 std::vector<std::string> TranscriptLines(const std::filesystem::path& path) {
@@ -70,6 +92,17 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The last lines of the transcript, still escaped, each on an indented line of its own; empty if
+// there are none.
+std::string TranscriptTail(const std::filesystem::path& path) {
+  constexpr size_t kMaxLines = 10;
+  const auto lines = TranscriptLines(path);
+  std::string text;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
 }
 
 // Waits at most `timeout` for `done`, keeping every terminal session's
@@ -88,10 +121,16 @@
 }
 
 // Success also reaps the child, so this is true only once for a pid; a later call gets an error
-// from waitpid and returns false.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// from waitpid and returns false. The wait status must therefore be taken here, through `status`.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts a status from waitpid into words that follow "it".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -121,20 +160,39 @@
   // the spawn call.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start the modem simulator");
+  const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start the modem simulator: " +
+                             std::generic_category().message(error) +
+                             "\ncommand: " + CommandLine(args));
+  }
+  constexpr std::chrono::seconds kStartLimit(10);
+  bool ended = false;
+  int status = 0;
   bool up = WaitFor(
       [&] {
         std::error_code ignored;
+        if (std::filesystem::is_symlink(link_, ignored)) return true;
         // An early exit ends the wait too, which is why the link is checked again below.
-        return std::filesystem::is_symlink(link_, ignored) || Exited(pid_);
+        ended = Exited(pid_, &status);
+        return ended;
       },
-      std::chrono::seconds(10));
+      kStartLimit);
   if (!up || !std::filesystem::is_symlink(link_)) {
-    // If Exited has already reaped the child, kill finds no such process and the wait is skipped.
-    if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    std::string reason;
+    if (ended) {
+      // Exited has already reaped the child, so its pid must not be signalled any more.
+      reason = DescribeExit(status);
+    } else {
+      if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+      reason = up ? "removed its link again"
+                  : "made no link within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
     pid_ = -1;
-    throw std::runtime_error("the modem simulator did not come up");
+    std::string tail = TranscriptTail(transcript_);
+    if (!tail.empty()) tail = "\nlast transcript lines:" + tail;
+    throw std::runtime_error("the modem simulator did not come up: it " + reason +
+                             "\ncommand: " + CommandLine(args) + tail);
   }
 }
 
